When a parent or any ancestor has a scale of 0 on an axis, world-space calls on a child break. `setPosition`, `translate` and `setParent` with `worldPositionStays` store NaN as the local position, and `worldToLocalMatrix` returns unusable values. Scaling an object up from 0 should be safe for its children. These calls should give finite results that are right on the unflattened axes, and the position and scale should fit once the ancestor is back at scale 1, also when further ancestors are scaled. `translate` must not lose the child's offset along a flattened axis. Results without a zero scale must stay the same.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. `localMatrix` multiplies the columns of the rotation matrix by `localScale_`, so a scale of 0 turns a whole column into zeros. Such a matrix has determinant 0 and no inverse. `glm::inverse` does not report this. It multiplies the cofactors by the reciprocal of the determinant, which is infinite here, and every cofactor that is 0 then becomes NaN.

`setPosition` is where the damage is stored. With a parent, it multiplies the world point by `parent_->worldToLocalMatrix()` and assigns the result to `localPosition_`. Take a parent at the origin, unrotated, with scale (0, 1, 1), and call `setPosition` with (3, 4, 5). The inverse contains NaN in every row that matters, so x, y and z of `localPosition_` all become NaN. The y and z axes were never flattened, yet they are lost too.

The NaN also outlives its cause. If the parent later returns to scale 1, `localPosition_` is still NaN, and a `translate` based on `position()` only carries it forward. The physics code writes body positions through `setPosition`, so a NaN from here can probably spread into places that are hard to trace back to a scale of 0.

`setParent` shows that a zero scale is an expected input. Its scale step tests `ps.x != 0` and the other two axes, and takes the world scale where it cannot divide. Just above that, however, it calls `setPosition(wp)`, which has no such protection. Attaching an object to a parent of scale 0 therefore gives a sensible `localScale_` next to a NaN `localPosition_`.

I need a rule for an axis that cannot be inverted, and the existing scale fallback suggests one: count a scale of 0 as 1 whenever a scale has to be undone. The stored coordinate is then the unscaled offset along that axis. This suits the most likely use, an object that grows from 0 to 1, because the child arrives at the requested position when the parent reaches full scale.

The other obvious rule is to store 0 on the flattened axis, as a pseudo-inverse would. The world position is the same while the parent is flat, because the axis collapses either way. Once the parent has a scale again, though, the child sits at 0 on that axis and the requested coordinate is gone. Leaving `localPosition_` untouched would be worse still, since it would also ignore the axes that can be set correctly.

I apply the rule per level, inside `worldToLocalMatrix`. It walks the same chain, but builds each level's matrix with zero scales replaced by 1, and inverts the product. Testing only the finished world matrix would not work as well. Below a flat ancestor with a rotated child, the product need not have a zero column, so it is no longer clear which axis was flattened. The individual scales still say so exactly.

I keep `glm::inverse` on the product instead of inverting level by level with divisions. When no scale is 0, the replaced scales equal the real ones, so the same matrices are multiplied in the same order and inverted in the same way. Ordinary transforms then keep their exact values, whereas a different formula would shift the last bits of positions throughout the program.

To build a matrix from a replaced scale, the column arithmetic in `localMatrix` has to accept a scale as input. I move it into a file-local function that takes position, rotation and scale, and `localMatrix` calls it with its own members. `localMatrix` must keep the true scale, including 0, because that is what makes a flattened object appear flat. Everything new stays file-local, as `Transform.h` does not have to change.

With that in place, the first example gives a `localPosition_` of (3, 4, 5), because the parent's scale of (0, 1, 1) counts as (1, 1, 1). `position()` then returns (0, 4, 5), which is right on the two axes that still exist. When the parent's scale becomes (1, 1, 1), `position()` returns (3, 4, 5), as the caller asked.

`translate` needs more than a finite inverse. It adds the step to `position()` and passes the sum to `setPosition`, but `position()` has already collapsed the flat axis. Consider a child at local (5, 0, 0) under the same parent, moved by (0, 2, 0) in world space. Going through `position()` would store (0, 2, 0) and lose the 5. Below a flat ancestor I therefore convert only the step, as a vector with w equal to 0, and add it to `localPosition_`, which gives (5, 2, 0). Otherwise `translate` keeps its present path, so its rounding does not change.

The scale step in `setParent` has a related flaw with more than one level. Suppose the top object has scale 2, its child has scale 0, and an object of world scale 6 is attached to that child. The combined parent scale is 0, so `localScale_` becomes 6, and the world scale is 12 once the middle object is at 1. The position conversion would still account for the 2, so position and scale would disagree. Dividing by a product in which only the zero factor counts as 1 gives a local scale of 3, and later a world scale of 6.

A few edges need care. A product of very small nonzero scales can itself round to 0, which the present check in `setParent` catches, so the new product has to be checked once more at the end. Negative scales are not zero and pass through unchanged, while negative zero compares equal to 0 and is replaced. A direct zero-scale parent without other scaled ancestors still yields the world scale as `localScale_`, as it does today.

Tests should pin `setPosition` under a parent of scale (0, 1, 1), both while the parent is flat and after it returns to 1, and repeat this with a rotated parent. They should also cover `translate` keeping the 5 in the example above, `setParent` with the 2 and 0 chain giving a local scale of 3, and `worldToLocalMatrix` being finite for a flat transform. One more case with nonzero scales should confirm that a position still survives the round trip through `setPosition` and `position()`.

@@ -3,6 +3,10 @@
  * on every call, so nothing is cached and no change has to be passed down to children. World
  * setters convert their input into the parent's space and store the local result. The hierarchy is
  * kept in both directions, parent_ and children_, and setParent updates the two together.
+ *
+ * A scale of 0 flattens an axis and cannot be undone. Going from local to world the 0 is applied as
+ * it is; going from world to local it counts as 1, so the results stay finite and fit again once
+ * the flattened object is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,49 @@
 #include "engine/core/GameObject.h"
 
 namespace lr {
+
+namespace {
+
+// Translate * rotate * scale, written out: world poses walk this for every ancestor.
+Mat4 poseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Mat4 m = glm::mat4_cast(rotation);
+    // Scaling the columns equals multiplying by a scale matrix on the right: column 0 is where the
+    // local x axis lands, so a scale of 2 doubles its length.
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(position, 1.0f);
+    return m;
+}
+
+// The scale to divide by when s has to be undone: an axis of 0 counts as 1.
+Vec3 undoableScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The local matrix of t with its flat axes unscaled, so that it always has an inverse.
+Mat4 undoableLocalMatrix(const Transform& t) {
+    return poseMatrix(t.localPosition(), t.localRotation(), undoableScale(t.localScale()));
+}
+
+// Like lossyScale, but a 0 at one level leaves the scales of the other levels in the product.
+Vec3 undoableLossyScale(const Transform& t) {
+    Vec3 s(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) s *= undoableScale(p->localScale());
+    // Very small factors can still round the product to 0.
+    return undoableScale(s);
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis.
+bool hasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -35,6 +82,8 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+    // Along an axis that an ancestor flattens, p cannot be reached now. The offset is stored
+    // unscaled there, so the object arrives at p when that ancestor is back at scale 1.
     localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
 }
 
@@ -45,15 +94,7 @@
 }
 
 Mat4 Transform::localMatrix() const {
-    // Translate * rotate * scale, written out: world poses walk this for every ancestor.
-    Mat4 m = glm::mat4_cast(localRotation_);
-    // Scaling the columns equals multiplying by a scale matrix on the right: column 0 is where the
-    // local x axis lands, so a scale of 2 doubles its length.
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
-    m[3] = Vec4(localPosition_, 1.0f);
-    return m;
+    return poseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -62,7 +103,15 @@
     return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix as long as no scale in the chain is 0. A flat axis has no
+// inverse and would fill the whole matrix with NaN, so it is taken as unscaled.
+Mat4 Transform::worldToLocalMatrix() const {
+    // The zeros are replaced level by level: in the finished product, rotations may have spread a
+    // flat axis over several columns.
+    Mat4 m = undoableLocalMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = undoableLocalMatrix(*p) * m;
+    return glm::inverse(m);
+}
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
@@ -91,10 +140,15 @@
 // Local mode turns d by the world rotation but does not scale it, so the distance moved is in
 // world units either way.
 void Transform::translate(const Vec3& d, bool worldSpace) {
-    if (worldSpace)
-        setPosition(position() + d);
-    else
-        setPosition(position() + rotation() * d);
+    Vec3 step = worldSpace ? d : rotation() * d;
+    if (parent_ && hasFlatAxis(*parent_)) {
+        // position() has lost the offset along the flat axis, and storing a value derived from it
+        // would make that loss permanent. So only the step is converted; its w of 0 leaves the
+        // translations of the ancestors out.
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(step, 0.0f));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
@@ -121,10 +175,9 @@
         setPosition(wp);
         setRotation(wr);
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. An axis where the parent's scale is 0 takes the world scale instead of dividing.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // 3. A scale of 0 in the chain counts as 1, as it does for the position above, and the
+        // other levels are still divided out: 6 under scales 2 and 0 gives 3 as well.
+        localScale_ = parent_ ? ws / undoableLossyScale(*parent_) : ws;
     }
     owner_->parentChanged();
 }
